The decal and statue tests accept wrong results. The '}' check without a current decal runs with nothing selected, so nothing could move anyway. The drag and copy checks barely look at z, and the decal delete check does not say which decal went. The tests should fail when a decal or statue ends up in the wrong place, because a lost axis would currently go unnoticed.

The first '}' in the decal test is meant to show that the key does nothing without a current decal. However, current_decal is -1 and the selection is probably still empty after the load, so a '}' that ignored the missing current decal would have nothing to push out. The only evidence is that modified stays 0. The drag check has a similar hole. The cursor goes from (100, 100) to (104, 108), but d[0] is compared only with x 104, and d[1].z is compared only with d[0].z.

Two inputs show the gap. Suppose a decal drag ignored z: d[0] would end at (104, 100) and d[1].z would also be 100, so every present position check passes. With a check of d[0].z against 108 within 0.3, that result fails. For statues, a drag from (60, 60) to (70, 64) that lost z would leave st[s].z at 60. Today only x near 70 and y 10.5 are checked, so it passes; a check against 64 within 0.25 fails.

For the '}' case I put decal 2 into decal_selection directly with editor_vector_insert, while current_decal is still -1. Building that selection with 'm' would rest on how selecting behaves without a current decal, which is a separate question. Decal 2 stands at (120, 100), so it must still be there after the key, and modified must still be 0. The following click makes decal 0 current. By the contract of the decal tools, a newly picked current decal empties the selection, so I check that the count is 0 before the test goes on to select with 'm'. This also keeps the inserted entry from helping the later count of 2.

After the drag I check both followers rather than just d[1]: each should be 10 * k * 1.0666667 ft from d[0] in x and level with it in z. For the delete, a count of 2 would also result from removing the wrong decal. I therefore keep the x of decals 1 and 2 before 'x' and expect those values at indices 0 and 1 afterwards. The array pointer has to be read again after the delete, and the count becomes an ASSERT because two elements are read behind it.

In the statue test the copy is made at (90, 90), where swapped coordinates look correct. I move the cursor to (90, 100) so that the axes differ, and check both of them. I also check that the original is still near (70, 64), since a copy must not take its source along. The tolerances follow the neighbouring checks. These expectations follow from the documented behaviour of the tools, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -87,10 +87,16 @@
   editor_mode_set(MODE_DECALS);
   editor_state.current_decal = -1;
   t()->modified = 0;
-  key('}');  // no current decal: nothing, and the track is not flagged
+  // No current decal: the selected one stays, and the track is not flagged.
+  int last = 2;
+  ASSERT_TRUE(editor_vector_insert(&editor_state.decal_selection, 0, &last));
+  key('}');
+  EXPECT_FLOAT_EQ(((const Decal*)t()->decals.items)[last].x, 120);
+  EXPECT_FLOAT_EQ(((const Decal*)t()->decals.items)[last].z, 100);
   EXPECT_EQ(t()->modified, 0u);
-  click(100, 100);  // picks decal 0
+  click(100, 100);  // picks decal 0 and empties the selection
   EXPECT_EQ(editor_state.current_decal, 0);
+  EXPECT_EQ(editor_state.decal_selection.count, 0);
   aim(110, 100);
   key('m');
   aim(120, 100);
@@ -107,11 +113,17 @@
   key(KEY_CLICK, 0);
   d = (const Decal*)t()->decals.items;
   EXPECT_NEAR(d[0].x, 104, 0.3f);
-  EXPECT_NEAR(d[1].x - d[0].x, 10 * 1.0666667f, 1e-3);
-  EXPECT_NEAR(d[1].z, d[0].z, 1e-4);
+  EXPECT_NEAR(d[0].z, 108, 0.3f);
+  for (int k = 1; k <= 2; k++) {
+    EXPECT_NEAR(d[k].x - d[0].x, 10 * k * 1.0666667f, 1e-3) << k;
+    EXPECT_NEAR(d[k].z, d[0].z, 1e-4) << k;
+  }
+  const float kept[2] = {d[1].x, d[2].x};
   aim(d[0].x, d[0].z);
   key('x');
-  EXPECT_EQ(t()->decals.count, 2);
+  ASSERT_EQ(t()->decals.count, 2);
+  d = (const Decal*)t()->decals.items;
+  for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(d[k].x, kept[k]) << k;
   EXPECT_EQ(editor_state.current_decal, 1);  // the highest of its kind
   EXPECT_EQ(editor_state.decal_selection.count, 0);
 }
@@ -129,12 +141,17 @@
   key(KEY_CLICK, 0);
   const Statue* st = (const Statue*)track.statues.items;
   EXPECT_NEAR(st[s].x, 70, 0.25f);
+  EXPECT_NEAR(st[s].z, 64, 0.25f);
   EXPECT_FLOAT_EQ(st[s].y, 10.5f);
-  aim(90, 90);
+  aim(90, 100);
   key('d');
   ASSERT_EQ(track.statues.count, 2);
   st = (const Statue*)track.statues.items;
   EXPECT_NEAR(st[1].x, 90, 0.25f);
+  EXPECT_NEAR(st[1].z, 100, 0.25f);
+  // The original stays where the drag left it.
+  EXPECT_NEAR(st[s].x, 70, 0.25f);
+  EXPECT_NEAR(st[s].z, 64, 0.25f);
   EXPECT_EQ(t()->modified, 3u);
 }
 
